The code in CurrenciesView that handles the home-currency pop-up is harder to follow than the rule it implements. eventFilter() mixes checking the event's target and type with deciding which keys open the list. That decision has to be pieced together from early returns, a switch that breaks out in two places and a negated text test. The constructor also spells out the pop-up's full member path at every step. Please make the key rule readable on its own and remove the repetition. This is a pure cleanup: keys, the wheel and choices in the list must behave as they do today.

The filter exists because each step through the currencies on a closed pop-up would be a switch of the home currency that asks first. A plain Down, a letter or a turn of the wheel therefore must not reach the pop-up. The wheel is swallowed, certain keys open the list, and other key presses pass through. That rule is short, but eventFilter() does not state it in one place, so a reader has to reconstruct it.

Today the function handles two separate matters. First it asks whether the event belongs to the pop-up and whether it is a wheel event or a key press. Then it decides whether this particular key opens the list. The second decision has no explicit result. A return of false means no, while yes is expressed by breaking out of the switch and reaching showPopup() below it. The default branch makes this harder, because it tests the opposite condition, returns false for it, and otherwise breaks like the named keys above it.

I want that decision to be a function that takes a key event and answers yes or no. I call it opensList() and put it in an unnamed namespace above the constructor. It needs nothing from the view, only the modifiers, the key code and the text of the event. The named keys return true, and the default branch returns the positive condition: the text is not empty and its first character is printable.

With that in place, eventFilter() reads as a sequence of plain questions. An event for another object goes to QWidget::eventFilter(), a wheel event is consumed, and anything that is not a key press, or is a key press that opensList() refuses, returns false. What remains opens the list and returns true. The cast to QKeyEvent has to stay behind the type check, and the short-circuit of the || operator guarantees that, since the right-hand side is evaluated only when the type is KeyPress.

A private member function would also work, but it would need a declaration in the class header for something that uses no member. A lambda inside eventFilter() would keep the key list in the middle of the function, which is the thing I want to get away from. I also considered replacing the switch with a lookup in a container of key codes. The case labels already say the same thing, though, and cost nothing to build.

It is tempting to shorten the list of keys as well. Space normally carries the text " ", which counts as printable, so the default branch would probably accept it without its own label. I leave the label in, because a key event can be constructed with an empty text, and then only the label makes Space open the list. Dropping it would be a small change of behaviour in what is meant to be a cleanup.

The second awkwardness is the repeated ui_->homeCurrencyPopup. The constructor uses it for the model, the model column, the event filter and the activated connection, while the table right beside it already has a local pointer named table. I give the pop-up the same treatment with a local popUp. eventFilter() gets one too, because it both compares against the pop-up and opens it. The type is QComboBox*, which matches what homeCurrencyPopup() returns to callers. The connection then fits on one line, and its signal, receiver and slot are unchanged.

Two inputs show that the result is the same. For an unmodified press of E with the text "e", the present code reaches the default branch, finds the text neither empty nor unprintable, breaks, calls showPopup() and returns true. With the new code opensList() returns true from the default branch, and the filter calls showPopup() and returns true. For Ctrl+Down, the present code returns false at the modifier mask before it looks at the key. opensList() makes the same test first and returns false, so the filter returns false and the pop-up receives the event.

The remaining cases follow the same pattern. A press of Shift alone has an empty text and no label of its own, so it still passes through. Tab, if it arrives with a tab character as its text, is refused because that character is not printable. The order inside the default branch matters: the emptiness test must come before at(0), and && keeps it there. Shift also stays out of the modifier mask, so a capital letter is treated like a small one, and the comment that says so moves along with the test.

The order of the constructor's steps does not change either. The filter is still installed before the activated connection is made, and showHomeCurrency() still runs after both. The comment about activated stays directly above the connection, because it explains why setting the index from code cannot start another switch. The public accessors are not involved, so CurrenciesPane and its tests need no adjustment.

opensList() has internal linkage, so tests should exercise it through the pop-up that homeCurrencyPopup() returns. Useful checks are that Down, F4 and a letter each open the list and leave the current index at 0, that a wheel event neither opens the list nor changes the index, and that Ctrl+Down does not make the filter open the list. A Space event with an empty text is worth including too, since it is the one Space case here that depends on the explicit label. These checks should hold equally before and after the cleanup, which is the property that matters here.

@@ -13,12 +13,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether a key pressed on the closed pop-up opens its list instead of reaching the pop-up.
+bool opensList(const QKeyEvent& key) {
+    // Shortcuts pass on to the pop-up untouched. Shift isn't in the mask, so a capital letter is
+    // handled like a small one.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F4:
+        return true;
+    default:
+        // A letter would choose the first currency it begins, a switch of its own.
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+}
+
+} // namespace
+
 CurrenciesView::CurrenciesView(CurrenciesController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), ui_(std::make_unique<Ui::Currencies>()) {
     ui_->setupUi(this);
     setObjectName(QStringLiteral("currenciesPane"));
-    ui_->homeCurrencyPopup->setModel(&controller_.popUpCurrenciesModel());
-    ui_->homeCurrencyPopup->setModelColumn(CurrencyListModel::NameColumn);
+    QComboBox* popUp = ui_->homeCurrencyPopup;
+    popUp->setModel(&controller_.popUpCurrenciesModel());
+    popUp->setModelColumn(CurrencyListModel::NameColumn);
     QTableView* table = ui_->tableView;
     table->setModel(&controller_.currenciesModel());
     table->verticalHeader()->hide();
@@ -38,11 +67,10 @@
         ui_->lastUpdatedLabel->setText(controller_.lastUpdatedText());
     connect(&controller_, &CurrenciesController::lastUpdatedChanged, ui_->lastUpdatedLabel, &QLabel::setText);
     connect(&controller_, &CurrenciesController::homeCurrencyShown, this, &CurrenciesView::showHomeCurrency);
-    ui_->homeCurrencyPopup->installEventFilter(this);
+    popUp->installEventFilter(this);
     // activated comes only from the person's choice, not from setCurrentIndex(), so
     // showHomeCurrency() can't start another switch.
-    connect(ui_->homeCurrencyPopup, &QComboBox::activated, &controller_,
-            &CurrenciesController::switchHomeCurrency);
+    connect(popUp, &QComboBox::activated, &controller_, &CurrenciesController::switchHomeCurrency);
     showHomeCurrency();
 }
 
@@ -59,37 +87,15 @@
 }
 
 bool CurrenciesView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != ui_->homeCurrencyPopup)
+    QComboBox* popUp = ui_->homeCurrencyPopup;
+    if (watched != popUp)
         return QWidget::eventFilter(watched, event);
     // The wheel is swallowed: it neither changes the row nor opens the list.
     if (event->type() == QEvent::Wheel)
         return true;
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || !opensList(*static_cast<const QKeyEvent*>(event)))
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts pass on to the pop-up untouched. Shift isn't in the mask, so a capital letter is
-    // handled like a small one.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4:
-        break;
-    default:
-        // A letter would choose the first currency it begins, a switch of its own.
-        if (key->text().isEmpty() || !key->text().at(0).isPrint())
-            return false;
-        break;
-    }
-    ui_->homeCurrencyPopup->showPopup();
+    popUp->showPopup();
     return true;
 }
 
